The menu tests that walk the build order with PlayGame and GoBack spell out the operation and its following frame at almost every step, and one loop looks up the menu by hand. Make these steps read as single actions, with every check kept, so the expected indices stand out.

A scene load requested by PlayGame or GoBack only takes effect at the start of the next frame, so nearly every step in these tests is a pair: call the operation, then engine.frames(1). The pair is easy to break, because a forgotten frame makes the next check read the old index. The loop that walks to the last scene also repeats engine.find("Canvas")->getComponent<Main_menu>(), although menu() in the fixture already does exactly that lookup.

I put the pair into a fixture helper, runAndStep, which takes a pointer to a Main_menu member function. Main_menu declares its operations as public, non-overloaded void functions without parameters, so &Main_menu::PlayGame and &Main_menu::GoBack fit one signature. Separate helpers for going forward and back would duplicate the frame call again. The helper must call menu() itself on each use: a load replaces the scene's objects, so a Main_menu reference kept across steps would dangle. I keep the checks in the tests instead of passing an expected index to the helper, so that a failure still points at the step that went wrong.

The first PlayGame in the neighbours test has to stay written out. It checks that the index is still 0 between the request and the frame, and a combined step would leave no room for that check. This is the one place that pins down the deferred load, so its explicit frame remains too.

The results are the same. From index 1, PlayGame and one frame give 2 today, and runAndStep(&Main_menu::PlayGame) makes the same two calls and gives 2. In the out-of-range test, GoBack from 0 still asks for -1 and leaves the index at 0. Three forward steps still reach 3, and the fourth still asks for 4 and is refused. The existing expectations on the index, the canvas handle and the logged build index cover all of this, so no new case is needed.

@@ -35,6 +35,11 @@
     // four do.
     Main_menu& menu() { return *engine.find("Canvas")->getComponent<Main_menu>(); }
     int index() { return engine.scenes().activeBuildIndex(); }
+    // Calls the operation on the active scene's menu, then runs the frame that applies its request.
+    void runAndStep(void (Main_menu::*operation)()) {
+        (menu().*operation)();
+        engine.frames(1);
+    }
 };
 } // namespace
 
@@ -43,14 +48,11 @@
     EXPECT_EQ(index(), 0); // the load happens at the start of the next frame
     engine.frames(1);
     EXPECT_EQ(index(), 1);
-    menu().PlayGame();
-    engine.frames(1);
+    runAndStep(&Main_menu::PlayGame);
     EXPECT_EQ(index(), 2);
-    menu().GoBack();
-    engine.frames(1);
+    runAndStep(&Main_menu::GoBack);
     EXPECT_EQ(index(), 1);
-    menu().GoBack();
-    engine.frames(1);
+    runAndStep(&Main_menu::GoBack);
     EXPECT_EQ(index(), 0);
 }
 
@@ -70,18 +72,15 @@
 
 TEST_F(MenuTest, AnIndexOutsideTheBuildOrderKeepsTheSceneAndLogsTheIndex) {
     engine::Handle<engine::SceneObject> canvas(engine.find("Canvas"));
-    menu().GoBack(); // -1
-    engine.frames(1);
+    runAndStep(&Main_menu::GoBack); // -1
     EXPECT_EQ(index(), 0);
     EXPECT_TRUE(canvas);
     EXPECT_EQ(engine.log().countContaining("build index -1"), 1);
     // Three steps lead from 0 to 3, the last index, so the next PlayGame asks for 4.
     for (int i = 0; i < 3; ++i) {
-        engine.find("Canvas")->getComponent<Main_menu>()->PlayGame();
-        engine.frames(1);
+        runAndStep(&Main_menu::PlayGame);
     }
-    menu().PlayGame(); // past the end
-    engine.frames(1);
+    runAndStep(&Main_menu::PlayGame); // past the end
     EXPECT_EQ(index(), 3);
     EXPECT_EQ(engine.log().countContaining("build index 4"), 1);
     engine.frames(5); // and the app goes on
